The WriteInStep tests say too little about a text passed as read. Nothing requires such a text to be written when no allocation fails, none of them contains a raw CR or NUL, and nothing checks that the caller's block comes back unchanged. The output path and the parts taken before a failed write go unchecked too. Cover the as-read outcomes both in order and on two threads: written whole, write failed, markup failed, and refused for a CR or NUL before any part is taken. These are the caller's guarantees, so a regression should fail a test.

WriteInStep has two contracts, chosen by as_read. Without the flag, the block is converted in place and released. With it, the block stays the caller's, may still contain a raw CR or NUL, and is refused with kNotAsRead if it does. The table test is the broadest check of results, but its call passes false, so every row exercises only the first contract.

The as-read side does appear in the cut-view test and in the allocation-failure test, but neither settles the ordinary case. The cut-view test expects kInputCut. The allocation test accepts several results in each round, because a failed allocation may lead to any of them, and it applies the same tolerance to the last round, in which nothing failed.

That last round is the real weakness. Suppose WriteInStep refused every text as read. The final round would have as_read true, injected false, result kNotAsRead and seen.last_answer -1. It would land in the branch that counts refused_by_the_scan, satisfy both expectations there, and leave the loop at the break. With the new check, the same round must also give kWritten, so it fails with the value of n in the message.

I put that check beside the break because injected is the exact condition for it. Once no allocation has been failed, memory gives no reason to refuse or give up, and the page holds no raw CR or NUL. This applies to the decoded pass as well, where a fault-free kMarkupFailed would be just as wrong.

For the table test, I give Row an as_read field instead of writing a parallel test. The expected results are the same for the two contracts in the three cases that matter: the whole page, a write that fails at part 3, and a body tag that never closes. Explicit rows keep each expectation readable, and the row name in the trace already says which one failed. An inner loop over as_read would be shorter, but it would force the empty text through both contracts.

I keep the empty text decoded only. Its comment says it fails before the scan starts, and the header does not spell out whether an empty block as read counts as a markup failure or a refusal. A test should not settle that by accident.

Ownership has to follow the flag in the table loop. At present the call passes HeapCopy(row.page) directly, which is right only because WriteInStep releases a decoded block. For an as-read row the test has to keep the pointer, look at the block afterwards and free it before comparing LiveBlocks with live. If WriteInStep released such a block itself, the comparison of its bytes would already read freed memory, which is at least likely to show up.

The caller's block should also keep its contents, because a refused text goes on to the usual way of converting it. A conversion that scribbled on the block and then refused it would corrupt that second attempt. I therefore compare the block with the page including the terminating NUL, using memcmp over page.size() + 1 bytes. A string comparison through the pointer would stop at the first NUL, which is precisely the byte that one of the new cases inserts.

The refusal cases need their own test, since their point is where the byte sits. I insert a CR, a CR LF pair or a NUL before a paragraph's text, either halfway through the page or in the last paragraph. The late position matters most: the header promises refusal before any output, so a scan that had already published most of a large page by the time it met the byte would break the promise. On two threads, the writer could already have taken parts by then.

As an example, take the page with "\r" inserted before its last "line ". No present test passes such a text, so a version that wrote it out with the CR converted would go unnoticed. The new test expects kNotAsRead, a last_answer of -1 and parts equal to 0, under RunInOrder and under RunOnTwoThreads. Checking parts as well as the result separates a refusal up front from one that comes after some text has been handed over.

The new test clears the markup tables before it takes the live count and again before it compares, as the cut-view test does. I do not know from the interface whether a refused scan builds those tables first, and the leak check should not depend on that. In the allocation test, the refused branch gains the same check that no part was taken, since a refusal for lack of memory is also promised before any output.

The recorder has a gap of its own. RecordParts leaves its path parameter unnamed, so a WriteInStep that passed the wrong path would still pass the tests. Recording the path and comparing it with one shared constant closes that. The table, refusal and cut-view tests can all make the comparison, because each expects the write to have received an answer from the source, which means that RecordParts was called.

The failing write can be checked more closely too. With fail_at set to 3, RecordParts returns 0 when the fourth part arrives, after appending three. The row now expects parts to be 3 and the recorded bytes to be a prefix of want. Today only the result kWriteFailed and the live count are checked there, so wrong bytes in the early parts would show only where a test writes everything. The prefix check uses starts_with, which is available because the project's headers already rely on C++20.

I leave two things out deliberately. Failing allocations while two threads run would make the meaning of n depend on scheduling, so that walk stays in order. In the cut-view test I do not require that no part was handed over: the write is told to give up once the scan is done, which allows parts before that, so the test checks the final -1, the path and the untouched block.

@@ -22,9 +22,13 @@
 using testing::RunInOrder;
 using testing::RunOnTwoThreads;
 
-// What the write saw: the bytes of the parts it took, and the last answer of
-// the source. It fails instead of taking part number fail_at.
+constexpr char kOutputPath[] = "out.txt";
+
+// What the write saw: the path it was given, the bytes of the parts it took,
+// and the last answer of the source. It fails instead of taking part number
+// fail_at.
 struct Recorder {
+  std::string path;
   std::string written;
   int parts = 0;
   int fail_at = -1;
@@ -33,7 +37,8 @@
 
 Recorder* recorder = nullptr;
 
-int RecordParts(const char* /*path*/, NextPart next_part, void* source) {
+int RecordParts(const char* path, NextPart next_part, void* source) {
+  recorder->path = path;
   for (;;) {
     const char* data = nullptr;
     uint32_t size = 0;
@@ -66,6 +71,13 @@
   char* block = static_cast<char*>(MemAlloc(page.size() + 1));
   std::memcpy(block, page.c_str(), page.size() + 1);
   return block;
+}
+
+// Whether a block from HeapCopy(page) still holds the page and its NUL, as a
+// text as read must: it stays the caller's, who may go on to convert it the
+// usual way.
+bool Untouched(const char* block, const std::string& page) {
+  return std::memcmp(block, page.c_str(), page.size() + 1) == 0;
 }
 
 // The steps one after the other.
@@ -85,6 +97,7 @@
 struct Row {
   const char* name;
   std::string page;
+  bool as_read;
   int fail_at;
   InStepResult want;
 };
@@ -94,13 +107,16 @@
   const std::string want = OneAfterTheOther(page);
   // The reference's CR took the place of the paragraph's line end.
   ASSERT_NE(want.find("&\r\n"), std::string::npos);
+  const std::string open_body_tag = "<html><body" + std::string(2u << 20, 'x');
   const Row rows[] = {
-      {"whole", page, -1, InStepResult::kWritten},
-      {"the write fails", page, 3, InStepResult::kWriteFailed},
-      {"the markup fails", "<html><body" + std::string(2u << 20, 'x'), -1,
-       InStepResult::kMarkupFailed},
+      {"whole, decoded", page, false, -1, InStepResult::kWritten},
+      {"whole, as read", page, true, -1, InStepResult::kWritten},
+      {"the write fails, decoded", page, false, 3, InStepResult::kWriteFailed},
+      {"the write fails, as read", page, true, 3, InStepResult::kWriteFailed},
+      {"the markup fails, decoded", open_body_tag, false, -1, InStepResult::kMarkupFailed},
+      {"the markup fails, as read", open_body_tag, true, -1, InStepResult::kMarkupFailed},
       // Fails before the scan starts: the write must still be told.
-      {"an empty text", "", -1, InStepResult::kMarkupFailed},
+      {"an empty text", "", false, -1, InStepResult::kMarkupFailed},
   };
   for (const Row& row : rows) {
     for (auto run_both : {&RunInOrder, &RunOnTwoThreads}) {
@@ -111,14 +127,26 @@
       seen.fail_at = row.fail_at;
       recorder = &seen;
       const Platform platform = Recording(run_both);
-      EXPECT_EQ(WriteInStep(&platform, HeapCopy(row.page), static_cast<uint32_t>(row.page.size()),
-                            false, "out.txt"),
+      char* block = HeapCopy(row.page);
+      EXPECT_EQ(WriteInStep(&platform, block, static_cast<uint32_t>(row.page.size()), row.as_read,
+                            kOutputPath),
                 row.want);
+      // A decoded block is gone by now; one as read is still the caller's.
+      if (row.as_read) {
+        EXPECT_TRUE(Untouched(block, row.page));
+        MemFree(block);
+      }
       EXPECT_EQ(testing::LiveBlocks(), live);
+      EXPECT_EQ(seen.path, kOutputPath);
       if (row.want == InStepResult::kWritten) {
         EXPECT_GT(seen.parts, 8);
         EXPECT_EQ(seen.written, want);
         EXPECT_EQ(seen.last_answer, 0);
+      }
+      if (row.want == InStepResult::kWriteFailed) {
+        // The parts before the failure were the right ones.
+        EXPECT_EQ(seen.parts, row.fail_at);
+        EXPECT_TRUE(want.starts_with(seen.written));
       }
       if (row.want == InStepResult::kMarkupFailed) {
         EXPECT_EQ(seen.last_answer, -1);
@@ -139,13 +167,61 @@
     Recorder seen;
     recorder = &seen;
     const Platform platform = Recording(run_both);
-    EXPECT_EQ(WriteInStep(&platform, block, static_cast<uint32_t>(page.size()), true, "out.txt"),
+    EXPECT_EQ(WriteInStep(&platform, block, static_cast<uint32_t>(page.size()), true, kOutputPath),
               InStepResult::kInputCut);
     EXPECT_EQ(seen.last_answer, -1);
+    EXPECT_EQ(seen.path, kOutputPath);
+    EXPECT_TRUE(Untouched(block, page));
     testing::TreatAsCutView(nullptr);
     MemFree(block);
     ClearMarkupTables();
     EXPECT_EQ(testing::LiveBlocks(), live);
+  }
+}
+
+// A text as read that still holds a CR or a NUL is the usual way's to convert:
+// it is refused before the write gets any part, however late the byte comes,
+// and the caller keeps the block as it was.
+TEST(WriteInStep, ATextAsReadWithACrOrANulIsRefusedBeforeAnyPart) {
+  const std::string page = LargePage();
+  const std::size_t middle = page.find("line ", page.size() / 2);
+  const std::size_t last = page.rfind("line ");
+  ASSERT_LT(middle, last);
+  struct Insertion {
+    const char* name;
+    std::size_t at;
+    std::string bytes;
+  };
+  const Insertion insertions[] = {
+      {"a CR in the middle", middle, "\r"},
+      {"a CR LF in the middle", middle, "\r\n"},
+      {"a NUL in the middle", middle, std::string(1, '\0')},
+      {"a CR in the last paragraph", last, "\r"},
+      {"a NUL in the last paragraph", last, std::string(1, '\0')},
+  };
+  for (const Insertion& insertion : insertions) {
+    std::string text = page;
+    text.insert(insertion.at, insertion.bytes);
+    for (auto run_both : {&RunInOrder, &RunOnTwoThreads}) {
+      SCOPED_TRACE(std::string(insertion.name) +
+                   (run_both == &RunInOrder ? " in order" : " on two threads"));
+      ClearMarkupTables();
+      const long live = testing::LiveBlocks();
+      char* block = HeapCopy(text);
+      Recorder seen;
+      recorder = &seen;
+      const Platform platform = Recording(run_both);
+      EXPECT_EQ(
+          WriteInStep(&platform, block, static_cast<uint32_t>(text.size()), true, kOutputPath),
+          InStepResult::kNotAsRead);
+      EXPECT_EQ(seen.last_answer, -1);
+      EXPECT_EQ(seen.parts, 0);
+      EXPECT_EQ(seen.path, kOutputPath);
+      EXPECT_TRUE(Untouched(block, text));
+      MemFree(block);
+      ClearMarkupTables();
+      EXPECT_EQ(testing::LiveBlocks(), live);
+    }
   }
 }
 
@@ -169,10 +245,13 @@
       char* block = HeapCopy(page);
       testing::FailNthAllocation(n);
       const InStepResult result =
-          WriteInStep(&platform, block, static_cast<uint32_t>(page.size()), as_read, "out.txt");
+          WriteInStep(&platform, block, static_cast<uint32_t>(page.size()), as_read, kOutputPath);
       const bool injected = testing::InjectedFailureHappened();
       testing::ResetHeapFaults();
-      if (as_read) MemFree(block);
+      if (as_read) {
+        EXPECT_TRUE(Untouched(block, page)) << n;
+        MemFree(block);
+      }
       if (result == InStepResult::kWritten) {
         EXPECT_EQ(seen.written, want) << n;
       } else if (result == InStepResult::kMarkupFailed) {
@@ -185,10 +264,15 @@
         ++refused_by_the_scan;
         EXPECT_EQ(result, InStepResult::kNotAsRead) << n;
         EXPECT_EQ(seen.last_answer, -1) << n;
+        EXPECT_EQ(seen.parts, 0) << n;
       }
       ClearMarkupTables();
       EXPECT_EQ(testing::LiveBlocks(), live) << n;
-      if (!injected) break;
+      if (!injected) {
+        // No allocation failed, so there was nothing to refuse or give up for.
+        EXPECT_EQ(result, InStepResult::kWritten) << n;
+        break;
+      }
     }
     EXPECT_GT(markup_failures, 100);  // both table builds
     // As read, the clean copy's allocations are refused, not failed.
